The pixel operations that combine a source with a destination promise to work when both are the same pixel, but the tests barely hold them to it. Only the two 16-bit weighted blends are called that way, with one pixel value and one alpha each, and the expected result there equals the input. Every operation that uses its destination as an operand, 16-bit and 32-bit, should also be checked against the reference with one pixel in both roles. Operations that merely write an output should keep their present checks, because in-place use is not promised for them.

The pixel family states that two-pixel operations read the source and the destination before writing, so both pointers may refer to the same pixel. That is a real guarantee, and a caller who adds a pixel to itself depends on it. The agreement tests do not exercise it. In the 16-bit test the source is a constant `src` and the result goes to a separate `dst`. In the 32-bit test the source is `s` and the result goes to `out`. The two addresses always differ.

The aliased calls that do exist are `Blend565(&p, &p, 200)` and `Blend555(&p, &p, 200)` on 0x1234. They expect 0x1234 back, because a weighted average of a value with itself is that value. This makes them weak evidence: a blend that returned without writing anything would also satisfy them. I keep them, but they need company from operations whose in-place result differs from the input.

The kind of fault I want to catch is an operation that stores part of its result and then reads the source again. With separate pixels the source is still intact at that moment, so the result is right and the present checks pass. With one shared pixel the second read sees a half-finished value. No number of separate pairs can reveal this, since the fault depends on the addresses and not on the pixel values.

For a concrete 16-bit case I take `AddSat555` on the fields (3, 16, 15). Used as both operands, it must give (6, 31, 30), with green stopping at 31 instead of reaching 32. Suppose an implementation saved the destination, cleared it, and only then read the source. In place it would add zero and return (3, 16, 15), while on two separate pixels it would still be correct. The present checks accept that implementation, and the new known case rejects it.

The second known case uses `AddAlpha565` on (3, 40, 15) at alpha 128, because it goes through byte components instead of native fields. The components are 24, 160 and 120, and their shares at 128 out of 255 truncate to 12, 80 and 60. The sums 36, 240 and 180 pack to 4, 60 and 22. Both hand-computed cases belong right after the aliased blends, where they document the behaviour without any reference code.

For broad coverage, the existing `TwoPixelOperations16` loop is the natural place. It already has the operation, the alpha and every source value at hand, and `op.ref` takes the source and destination as plain numbers. Passing `s` for both yields the in-place expectation with no new formula. A separate test would have to repeat the table and the alpha selection, and the two copies could drift apart.

Not every entry in that table may be checked this way. `ScaleAlpha555`, `ScaleInv555`, `Grey555` and their 5-6-5 counterparts write to an output pixel, which the interface describes as separate. They may well work in place, but I do not want a test to turn an unstated property into a requirement. So `TwoPixelOp` gets an `outputOnly` member that defaults to false, and those six entries pass `kOutputOnly`. The loop skips the in-place part for them after the ordinary comparison has run.

I considered recognising these entries by name, but a name that does not fit the expected pattern would then silently lose or gain a check. A member in the table states the fact next to the operation it concerns. The default makes an ordinary two-operand entry take part in the in-place check without further thought, and a newly added output operation has to say so. The named constant also reads better at the end of an entry than a bare `true`.

The 32-bit test needs more work. Its `checks` table is rebuilt on every pass, and each entry holds a finished `want` computed from the current `s`, `d` and alpha. A finished number cannot answer the second question, namely what the operation should give when the destination is also `s`. Adding a second precomputed number to every entry would write each formula twice.

I therefore store the formula itself: each entry holds a function of a source byte, a destination byte and the alpha, and `Zip` applies it to the three bytes. The table can then stand outside the loop, and one entry serves both comparisons, once with `bs` and `bd` and once with `bs` twice. These functions capture nothing, so plain function pointers are enough. The formulas stay the same in substance: the blend still uses a weight out of 32, now written as `a / 8`, which equals `alpha >> 3` for an unsigned value.

`Grey888` does not fit that shape, because each output byte depends on all three input bytes. I could give every entry a function over whole colours, but that would put the same `JoinBytes(Zip(...))` wrapper into nine entries to accommodate the tenth. A direct check after the loop is simpler. It still begins with `d` as old content, so a grey result that depended on the previous output would still show, and its expected value is the same expression as before.

An example with a 32-bit colour shows the gain. With 0xFF102081 as `s` and alpha 128, `AddAlpha888` in place must give 0x001830C1: 16 gains 8, 32 gains 16, and 129 gains 64. `Sub888` on the same pixel must give 0. Today such a colour is only ever combined with an independent `d`, so neither result is tested. The top byte is covered as well, since `JoinBytes` leaves it zero in the expectation while `s` carries random bits there.

The existing coverage must not shrink. The 32-bit loop keeps its 100000 passes and draws the same values in the same order, and every one of the ten operations is still compared on the separate pair. In both tests the in-place comparison comes after the ordinary one, so a plain arithmetic error is still reported as such. The new failure messages say "in place" and print the single pixel and the alpha, which is enough to reproduce the case.

The cost is one extra call and one extra reference evaluation per pixel and alpha for operations that read their destination. That at most roughly doubles the agreement loops, which I consider acceptable for checks this cheap. If the statement about aliasing holds, all the new comparisons pass as the program stands. Should one fail, the operation would be breaking its own documented contract, and it would be the code to correct, not the expectation.

@@ -319,6 +319,14 @@
   p = 0x1234;
   Blend555(&p, &p, 200);
   EXPECT_EQ(p, 0x1234);
+  // Other operations change the pixel: 3 + 3 = 6, 16 + 16 stops at 31, and 15 + 15 = 30.
+  p = P555(3, 16, 15);
+  AddSat555(&p, &p);
+  EXPECT_EQ(p, P555(6, 31, 30));
+  // At byte scale 24 + 12, 160 + 80 and 120 + 60, which pack to 4, 60 and 22.
+  p = P565(3, 40, 15);
+  AddAlpha565(&p, &p, 128);
+  EXPECT_EQ(p, P565(4, 60, 22));
 }
 
 using Op32 = std::function<void(uint32_t*, uint32_t*)>;
@@ -406,7 +414,11 @@
   void (*fn)(const uint16_t*, uint16_t*, uint8_t);
   // Reference result from the source and destination pixels.
   std::function<uint32_t(const Format&, uint32_t, uint32_t, uint32_t)> ref;
+  // Set for operations that write a separate output pixel instead of combining two operands. Only
+  // the others promise to work with one pixel in both roles, so only they are tried in place.
+  bool outputOnly = false;
 };
+const bool kOutputOnly = true;
 
 // Works on native fields with a weight of 0 to 31, so the source never fully replaces the
 // destination: white over black at 255 gives 31 * 31 / 32 = 30. The weights add up to 32, so no
@@ -485,10 +497,10 @@
       {"BlendAlpha565", &k565, BlendAlpha565, RefBlendAlpha},
       {"AddAlpha555", &k555, AddAlpha555, RefAddAlpha},
       {"AddAlpha565", &k565, AddAlpha565, RefAddAlpha},
-      {"ScaleAlpha555", &k555, ScaleAlpha555, RefScaleAlpha},
-      {"ScaleAlpha565", &k565, ScaleAlpha565, RefScaleAlpha},
-      {"ScaleInv555", &k555, ScaleInv555, RefScaleInv},
-      {"ScaleInv565", &k565, ScaleInv565, RefScaleInv},
+      {"ScaleAlpha555", &k555, ScaleAlpha555, RefScaleAlpha, kOutputOnly},
+      {"ScaleAlpha565", &k565, ScaleAlpha565, RefScaleAlpha, kOutputOnly},
+      {"ScaleInv555", &k555, ScaleInv555, RefScaleInv, kOutputOnly},
+      {"ScaleInv565", &k565, ScaleInv565, RefScaleInv, kOutputOnly},
       {"AddSat555", &k555, NO_ALPHA(AddSat555), RefAddSat},
       {"AddSat565", &k565, NO_ALPHA(AddSat565), RefAddSat},
       {"SubSat555", &k555, NO_ALPHA(SubSat555), RefSubSat},
@@ -497,8 +509,8 @@
       {"Min565", &k565, NO_ALPHA(Min565), RefMin},
       {"Max555", &k555, NO_ALPHA(Max555), RefMax},
       {"Max565", &k565, NO_ALPHA(Max565), RefMax},
-      {"Grey555", &k555, NO_ALPHA(Grey555), RefGrey},
-      {"Grey565", &k565, NO_ALPHA(Grey565), RefGrey},
+      {"Grey555", &k555, NO_ALPHA(Grey555), RefGrey, kOutputOnly},
+      {"Grey565", &k565, NO_ALPHA(Grey565), RefGrey, kOutputOnly},
   };
   std::vector<uint8_t> blendAlphas;
   // One alpha per weight, with varying low bits that must be ignored: w = 5 gives 45, and 45 >> 3
@@ -528,6 +540,15 @@
           // come in the table.
           FAIL() << std::hex << "s=0x" << s << " d=0x" << d << " alpha=" << std::dec << int(alpha)
                  << std::hex << ": got 0x" << dst << ", want 0x" << want;
+        }
+        if (op.outputOnly) continue;
+        // One pixel in both roles: a source read again after a partial write would show here.
+        uint16_t same = src;
+        op.fn(&same, &same, alpha);
+        const uint32_t wantSame = op.ref(*op.format, s, s, alpha);
+        if (same != wantSame) {
+          FAIL() << std::hex << "in place: p=0x" << s << " alpha=" << std::dec << int(alpha)
+                 << std::hex << ": got 0x" << same << ", want 0x" << wantSame;
         }
       }
     }
@@ -591,51 +612,57 @@
 // The 32-bit set on pseudo-random colours with random top bytes.
 TEST(PixelAgreementTest, Operations32) {
   auto clampAdd = [](uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; };
+  // ref gives one byte of the result from a source byte x, a destination byte y and the alpha a.
+  // Grey888 mixes the three bytes of a colour, so it is checked by itself below.
+  const struct {
+    const char* name;
+    void (*fn)(const uint32_t*, uint32_t*, uint8_t);
+    uint32_t (*ref)(uint32_t x, uint32_t y, uint32_t a);
+    bool outputOnly = false;  // as in TwoPixelOp
+  } ops[] = {
+      {"Blend888", Blend888,
+       [](uint32_t x, uint32_t y, uint32_t a) { return (x * (a / 8) + y * (32 - a / 8)) / 32; }},
+      {"BlendAlpha888", BlendAlpha888,
+       [](uint32_t x, uint32_t y, uint32_t a) { return (x * a + y * (255 - a)) / 255; }},
+      {"AddAlpha888", AddAlpha888,
+       [](uint32_t x, uint32_t y, uint32_t a) { return std::min(y + x * a / 255, 255u); }},
+      {"ScaleAlpha888", ScaleAlpha888,
+       [](uint32_t x, uint32_t, uint32_t a) { return x * a / 255; }, kOutputOnly},
+      {"ScaleInv888", ScaleInv888,
+       [](uint32_t x, uint32_t, uint32_t a) { return x - x * a / 255; }, kOutputOnly},
+      {"AddSat888", [](const uint32_t* x, uint32_t* y, uint8_t) { AddSat888(x, y); },
+       [](uint32_t x, uint32_t y, uint32_t) { return std::min(x + y, 255u); }},
+      {"Sub888", [](const uint32_t* x, uint32_t* y, uint8_t) { Sub888(x, y); },
+       [](uint32_t x, uint32_t y, uint32_t) { return (x - y) & 0xFF; }},
+      {"Min888", [](const uint32_t* x, uint32_t* y, uint8_t) { Min888(x, y); },
+       [](uint32_t x, uint32_t y, uint32_t) { return x < y ? x : y; }},
+      {"Max888", [](const uint32_t* x, uint32_t* y, uint8_t) { Max888(x, y); },
+       [](uint32_t x, uint32_t y, uint32_t) { return x > y ? x : y; }},
+  };
   Random rnd;
   for (int i = 0; i < 100000; ++i) {
     const uint32_t s = rnd.Next(), d = rnd.Next();
     const Rgb bs = Bytes(s), bd = Bytes(d);
     const uint8_t alpha = static_cast<uint8_t>(rnd.Next());
-    const uint32_t a = alpha, w = alpha >> 3;
-    // Rebuilt on each pass because the expected values are computed from the current s, d and
-    // alpha.
-    struct {
-      const char* name;
-      void (*fn)(const uint32_t*, uint32_t*, uint8_t);
-      uint32_t want;
-    } const checks[] = {
-        {"Blend888", Blend888,
-         JoinBytes(
-             Zip(bs, bd, [w](uint32_t x, uint32_t y) { return (x * w + y * (32 - w)) / 32; }))},
-        {"BlendAlpha888", BlendAlpha888,
-         JoinBytes(
-             Zip(bs, bd, [a](uint32_t x, uint32_t y) { return (x * a + y * (255 - a)) / 255; }))},
-        {"AddAlpha888", AddAlpha888,
-         JoinBytes(Zip(
-             bs, bd, [a, clampAdd](uint32_t x, uint32_t y) { return clampAdd(y, x * a / 255); }))},
-        {"ScaleAlpha888", ScaleAlpha888,
-         JoinBytes(Zip(bs, bd, [a](uint32_t x, uint32_t) { return x * a / 255; }))},
-        {"ScaleInv888", ScaleInv888,
-         JoinBytes(Zip(bs, bd, [a](uint32_t x, uint32_t) { return x - x * a / 255; }))},
-        {"AddSat888", [](const uint32_t* x, uint32_t* y, uint8_t) { AddSat888(x, y); },
-         JoinBytes(Zip(bs, bd, clampAdd))},
-        {"Sub888", [](const uint32_t* x, uint32_t* y, uint8_t) { Sub888(x, y); },
-         JoinBytes(Zip(bs, bd, [](uint32_t x, uint32_t y) { return (x - y) & 0xFF; }))},
-        {"Min888", [](const uint32_t* x, uint32_t* y, uint8_t) { Min888(x, y); },
-         JoinBytes(Zip(bs, bd, [](uint32_t x, uint32_t y) { return x < y ? x : y; }))},
-        {"Max888", [](const uint32_t* x, uint32_t* y, uint8_t) { Max888(x, y); },
-         JoinBytes(Zip(bs, bd, [](uint32_t x, uint32_t y) { return x > y ? x : y; }))},
-        {"Grey888", [](const uint32_t* x, uint32_t* y, uint8_t) { Grey888(x, y); },
-         (30 * bs.r + 59 * bs.g + 11 * bs.b) / 100 * 0x010101u},
-    };
-    for (const auto& c : checks) {
+    for (const auto& op : ops) {
+      const auto ref = [&](uint32_t x, uint32_t y) { return op.ref(x, y, alpha); };
       // Starts as d: the second operand for the two-pixel operations, and old content to be
-      // overwritten for the scaling and grey ones.
+      // overwritten for the scaling ones.
       uint32_t out = d;
-      c.fn(&s, &out, alpha);
-      ASSERT_EQ(out, c.want) << c.name << std::hex << " s=0x" << s << " d=0x" << d
-                             << " alpha=" << std::dec << a;
+      op.fn(&s, &out, alpha);
+      ASSERT_EQ(out, JoinBytes(Zip(bs, bd, ref))) << op.name << std::hex << " s=0x" << s << " d=0x"
+                                                  << d << " alpha=" << std::dec << int(alpha);
+      if (op.outputOnly) continue;
+      // One colour in both roles; its random top byte must still come out as zero.
+      out = s;
+      op.fn(&out, &out, alpha);
+      ASSERT_EQ(out, JoinBytes(Zip(bs, bs, ref))) << op.name << " in place" << std::hex << " p=0x"
+                                                  << s << " alpha=" << std::dec << int(alpha);
     }
+    uint32_t grey = d;  // old content, to be overwritten
+    Grey888(&s, &grey);
+    ASSERT_EQ(grey, (30 * bs.r + 59 * bs.g + 11 * bs.b) / 100 * 0x010101u)
+        << "Grey888" << std::hex << " s=0x" << s << " d=0x" << d;
     // The remainder by 257 includes 256, the factor that leaves colours unchanged. Unlike the
     // 16-bit scaling, this one uses all the factor's bits and divides by 256.
     const uint32_t f = rnd.Next() % 257;
